News and banners go through the same steps: read the stored text at start, store a non-empty array, fall back to the stored one when the server sends an empty array, remember the highest id, post an event. Today those steps are written out once for news and again for banners, and each list's settings keys, JSON name, default text and event are scattered over separate constants and literals. The two copies can drift apart unnoticed. Describe each list in one place and run both through the same steps. Stored texts, ids, events, their order and the callbacks must stay exactly as they are.

News and banners are the two lists that come from the server and are also kept in the settings store. Each has a settings key, a name inside the JSON, a default text, a settings key for its last id and an event name. At present the keys, defaults and id keys are six separate constants. The JSON names are literals repeated in the constructor, in the answer handler and in `saveResponseToSettings`, and the event names appear only where events are posted.

The logic is doubled in the same way. The handler has one branch that stores the news array or reads the stored one, then the same branch for banners. Further down it has one block that computes the highest id, posts the event and stores the id, then the same block again. Nothing is wrong in the results today. The weakness is that a correction to one copy compiles and runs without the other, and that a wrong pairing, such as the news key with the banners name, is not caught by the compiler.

I want the pairing stated once, so I introduce a small struct, `StoredList`, with the five strings, and two constants of it, `kNews` and `kBanners`. Every string keeps its present text. This matters most for the settings keys and the member names, because saved data is found through them: a changed key makes the news of an earlier run disappear at the next start. The comment on the struct says so, since a list of strings in one place invites tidying.

The steps then become free functions in the unnamed namespace that take a `StoredList`. `storedArray` parses the stored text and returns its array, `storeArray` writes one, `storeOrRestore` chooses between them, and `announceList` handles the id and the event. I choose free functions because the class interface has no need to know about any of this. Callers keep using the same public functions, and no declaration has to change.

One alternative is a class template that owns the vector, the last id and the strings together. It would be tidier in theory, but `_news`, `_banners` and the two ids are members, and the events carry pointers to the vectors themselves. Moving them would change the class for other code. Passing the vector and the id by reference to `announceList` gives the same sharing without that cost.

`loadStored` keeps its signature of three strings and a bool, as it belongs to the class declaration. The constructor passes the fields of `kNews` and `kBanners` to it. For that reason `storedArray` takes the key, member and fallback separately rather than a whole `StoredList`. Then `loadStored` and the answer handler read stored text through the same function, where today they each combine `JsonText::parse`, `getString` and `arrayMember` for themselves.

The lifetime of the parsed documents needs care. An array returned by `storedArray` points into the document that was parsed, so a document local to the helper would leave a dangling pointer. The document is therefore a parameter, and the handler declares `storedNews` and `storedBanners` in its own scope, as it does now. They live until the handler returns, which covers the later use of `news` and `banners`.

There is one small difference inside the handler. When the server sends an empty news array and the stored text does not parse, `news` today keeps pointing to the empty array from the server. With `storeOrRestore` it becomes null. The handler already has to cope with null, because stored text that parses but lacks the array gives null today, and the present comment mentions the check before `initializeNews` for that case. An empty array and a null both add no items, so the outcome is the same.

As an example, take an answer whose news array holds id 7 with duration "1" and id 9 with duration "2", whose banners array is empty, and whose tournaments array is present. Suppose the store holds a banners text with one banner of id 4. Under the present lines the whole news array is written under `STORED_NEWS_RESPONSE`, the filtered list gives 7 as the highest id, and the banner is read back from the store with 4 as its id. Under the new lines `storeOrRestore` writes the same news text and returns the received array, and returns the stored array for banners. `announceList` then records 7 and 4.

The order of effects is something listeners could depend on, so I keep it. News is stored or restored before banners. The tournaments event still goes out first, then news, then banners. Within each list the member id is set before the post, and the settings store receives the id after it. `announceList` does these three things in that order and returns early for an empty list, so an empty list posts nothing here and leaves the remembered id alone.

The failed-request path is different on purpose, and I do not send it through `announceList`. There both events are posted whatever the lists contain, and no id is recomputed or stored. Using the shared function would silence the event for an empty list and would touch the settings store after a failure. That path only takes its event names from `kNews` and `kBanners`.

`saveResponseToSettings` must go on refusing unknown keys, since it is called with keys from outside. It now looks up the `StoredList` for the key and throws when there is none. A call with `STORED_MONEY` throws `std::invalid_argument` with the text "INVALID KEY: STORED_MONEY", before and after. For a known key the text is built by `storeArray` with the same pieces, including the space on each side of the colon.

The comment above `highestId` says that it gives the index, while the next line says that it returns the id itself, and the code does the latter. Since `announceList` now relies on that function for both lists, I correct the first sentence. The handler also loses its local reference to the settings store, because the tournaments timestamp is the only thing it still writes itself.

Tests should pin the behaviour that the two lists share, once for each list. An empty array must give back the stored items and leave the stored text as it is. A non-empty one must replace the text in exactly the present format. Damaged stored text together with an empty array must give an empty list and no event for that list. One more check should record the sequence of tournaments, news and banners events, and another should confirm that a failed request posts the news and banners events even with empty lists.

@@ -24,13 +24,35 @@
 #include <stdexcept>
 
 namespace {
-constexpr const char* kNewsKey = "STORED_NEWS_RESPONSE";
-constexpr const char* kBannersKey = "STORED_BANNERS_RESPONSE";
-// The fallbacks parse to an empty array, so a first start takes the same path as a later one.
-constexpr const char* kNewsDefault = "{ \"news\" : []}";
-constexpr const char* kBannersDefault = "{ \"banners\" : []}";
-constexpr const char* kNewsLastId = "STORED_NEWS_LAST_ID";
-constexpr const char* kBannersLastId = "STORED_BANNERS_LAST_ID";
+// A list of the server's answer that is also kept in the settings store. Saved data is found
+// through the two keys and the member name, so their texts must stay as they are.
+struct StoredList {
+    // The settings key of the stored text.
+    const char* key;
+    // The name of the array, both in the server's answer and in the stored text.
+    const char* member;
+    // Parses to an empty array, so a first start takes the same path as a later one.
+    const char* fallback;
+    // The settings key of the highest id in the list last announced.
+    const char* lastIdKey;
+    // The event that carries a pointer to the list in memory.
+    const char* event;
+};
+
+constexpr StoredList kNews = {
+    "STORED_NEWS_RESPONSE",
+    "news",
+    "{ \"news\" : []}",
+    "STORED_NEWS_LAST_ID",
+    GameEvents::EVENT_NEWS_UPDATED,
+};
+constexpr StoredList kBanners = {
+    "STORED_BANNERS_RESPONSE",
+    "banners",
+    "{ \"banners\" : []}",
+    "STORED_BANNERS_LAST_ID",
+    GameEvents::EVENT_BANNERS_UPDATED,
+};
 constexpr const char* kTournamentsLastUpdate = "STORED_TOURNAMENTS_LAST_UPDATE";
 
 const rapidjson::Value* arrayMember(const rapidjson::Value& doc, const char* key) {
@@ -40,7 +62,37 @@
     return v != nullptr && v->IsArray() ? v : nullptr;
 }
 
-// The index of the highest id; the first of equal highest ids wins.
+// The array of the text stored under key; null if the text does not parse or has no such array.
+const rapidjson::Value* storedArray(const char* key, const char* member, const char* fallback,
+                                    rapidjson::Document& doc) {
+    // The result points into doc, so the caller must keep doc for as long as it uses the array.
+    if (!JsonText::parse(kite::Settings::instance().getString(key, fallback), doc)) {
+        return nullptr;
+    }
+    return arrayMember(doc, member);
+}
+
+// Writes the array as the stored text of the list.
+void storeArray(const StoredList& list, const rapidjson::Value& array) {
+    // One news item is stored as {"news" : [...]}, the same shape as the fallback text.
+    kite::Settings::instance().setString(list.key, std::string("{\"") + list.member +
+                                                       "\" : " + JsonText::write(array) + "}");
+}
+
+// The array to show for a list: the received one, which is then stored too, or the stored one if
+// the server sent an empty array. Null if the stored text cannot be used.
+const rapidjson::Value* storeOrRestore(const StoredList& list, const rapidjson::Value& received,
+                                       rapidjson::Document& stored) {
+    if (received.Empty()) {
+        return storedArray(list.key, list.member, list.fallback, stored);
+    }
+    // The whole array is stored, including items initializeNews will filter out; the filter runs
+    // again on each load.
+    storeArray(list, received);
+    return &received;
+}
+
+// The highest id in the list.
 template <class T> int highestId(const std::vector<T>& items) {
     // Returns the id itself, not its position. The list must not be empty, because element 0 is
     // read without a check; callers test that first.
@@ -52,6 +104,17 @@
     }
     return items[best].id();
 }
+
+// Remembers the highest id of a list and posts the list's event; an empty list does neither.
+template <class T> void announceList(const StoredList& list, std::vector<T>& items, int& lastId) {
+    if (items.empty()) {
+        return;
+    }
+    // Listeners already find the new id in memory; the settings store gets it after the event.
+    lastId = highestId(items);
+    kite::EventDispatcher::instance().post(list.event, &items);
+    kite::Settings::instance().setInt(list.lastIdKey, lastId);
+}
 } // namespace
 
 WebApiBrain* WebApiBrain::getInstance() {
@@ -62,21 +125,18 @@
 
 WebApiBrain::WebApiBrain() {
     kite::Settings& store = kite::Settings::instance();
-    _lastNewsId = store.getInt(kNewsLastId, 0);
-    _lastBannerId = store.getInt(kBannersLastId, 0);
+    _lastNewsId = store.getInt(kNews.lastIdKey, 0);
+    _lastBannerId = store.getInt(kBanners.lastIdKey, 0);
     // Restoring the lists here lets a failed first request still hand out the news and banners of
     // an earlier run.
-    loadStored(kNewsKey, "news", kNewsDefault, true);
-    loadStored(kBannersKey, "banners", kBannersDefault, false);
+    loadStored(kNews.key, kNews.member, kNews.fallback, true);
+    loadStored(kBanners.key, kBanners.member, kBanners.fallback, false);
 }
 
 void WebApiBrain::loadStored(const char* key, const char* member, const char* fallback, bool news) {
     rapidjson::Document doc;
-    // Stored text that does not parse leaves the list empty.
-    if (!JsonText::parse(kite::Settings::instance().getString(key, fallback), doc)) {
-        return;
-    }
-    if (const rapidjson::Value* array = arrayMember(doc, member)) {
+    // Stored text that does not parse, or has no such array, leaves the list empty.
+    if (const rapidjson::Value* array = storedArray(key, member, fallback, doc)) {
         news ? initializeNews(*array) : initializeBanners(*array);
     }
 }
@@ -189,8 +249,9 @@
     // news and banners.
     if (!response.ok) {
         callNews(response.code);
-        events.post(GameEvents::EVENT_NEWS_UPDATED, &_news);
-        events.post(GameEvents::EVENT_BANNERS_UPDATED, &_banners);
+        // Posted even for empty lists, unlike after a usable answer.
+        events.post(kNews.event, &_news);
+        events.post(kBanners.event, &_banners);
         return;
     }
     rapidjson::Document doc;
@@ -199,28 +260,18 @@
     const rapidjson::Value* banners = nullptr;
     // The three arrays must all be present, even if empty. Otherwise nothing is stored or cleared,
     // and only the callback runs, with the old lists.
-    if (!JsonText::parse(response.body, doc) || !(news = arrayMember(doc, "news")) ||
-        !(tournaments = arrayMember(doc, "tournaments")) || !(banners = arrayMember(doc, "banners"))) {
+    if (!JsonText::parse(response.body, doc) || !(news = arrayMember(doc, kNews.member)) ||
+        !(tournaments = arrayMember(doc, "tournaments")) || !(banners = arrayMember(doc, kBanners.member))) {
         callNews(response.code);
         return;
     }
-    kite::Settings& store = kite::Settings::instance();
-    // An empty array from the server never wipes what is stored.
+    // An empty array from the server never wipes what is stored. Restored arrays point into these
+    // documents, which therefore live as long as the handler runs.
     rapidjson::Document storedNews;
-    if (!news->Empty()) {
-        // The whole array is stored, including items initializeNews will filter out; the filter
-        // runs again on each load.
-        saveResponseToSettings(*news, kNewsKey);
-    } else if (JsonText::parse(store.getString(kNewsKey, kNewsDefault), storedNews)) {
-        // Null if the stored text has no such array, hence the check before initializeNews.
-        news = arrayMember(storedNews, "news");
-    }
     rapidjson::Document storedBanners;
-    if (!banners->Empty()) {
-        saveResponseToSettings(*banners, kBannersKey);
-    } else if (JsonText::parse(store.getString(kBannersKey, kBannersDefault), storedBanners)) {
-        banners = arrayMember(storedBanners, "banners");
-    }
+    // Null if the stored text cannot be used, hence the checks before the initialise functions.
+    news = storeOrRestore(kNews, *news, storedNews);
+    banners = storeOrRestore(kBanners, *banners, storedBanners);
     // Cleared only once the answer has proved usable, because the initialise functions append.
     _news.clear();
     _banners.clear();
@@ -241,20 +292,12 @@
         // TournamentsManager merges its list from this event. The payload points at the member
         // itself, which the next usable answer clears, so listeners should copy what they keep.
         events.post(GameEvents::EVENT_TOURNAMENTS_UPDATED, &_tournaments);
-        store.setInt(kTournamentsLastUpdate, static_cast<int>(kite::Clock::now()));
-    }
-    if (!_news.empty()) {
-        // Taken from the filtered list, so an item with another duration does not raise the
-        // remembered id.
-        _lastNewsId = highestId(_news);
-        events.post(GameEvents::EVENT_NEWS_UPDATED, &_news);
-        store.setInt(kNewsLastId, _lastNewsId);
-    }
-    if (!_banners.empty()) {
-        _lastBannerId = highestId(_banners);
-        events.post(GameEvents::EVENT_BANNERS_UPDATED, &_banners);
-        store.setInt(kBannersLastId, _lastBannerId);
-    }
+        kite::Settings::instance().setInt(kTournamentsLastUpdate, static_cast<int>(kite::Clock::now()));
+    }
+    // The news id is taken from the filtered list, so an item with another duration does not raise
+    // the remembered id.
+    announceList(kNews, _news, _lastNewsId);
+    announceList(kBanners, _banners, _lastBannerId);
     // Runs last, after the events and the stored ids are up to date.
     callNews(response.code);
 }
@@ -316,15 +359,13 @@
 }
 
 void WebApiBrain::saveResponseToSettings(const rapidjson::Value& array, const std::string& key) {
-    // Picks the member name that loadStored will look for under the same key. Another key throws,
-    // since its text could not be read back.
-    const char* member = key == kNewsKey ? "news" : key == kBannersKey ? "banners" : nullptr;
-    if (member == nullptr) {
+    // Picks the list that loadStored will read back from the same key. Another key throws, since
+    // its text could not be read back.
+    const StoredList* list = key == kNews.key ? &kNews : key == kBanners.key ? &kBanners : nullptr;
+    if (list == nullptr) {
         throw std::invalid_argument("INVALID KEY: " + key);
     }
-    // One news item is stored as {"news" : [...]}, the same shape as the fallback text.
-    kite::Settings::instance().setString(key, std::string("{\"") + member + "\" : " + JsonText::write(array) +
-                                                  "}");
+    storeArray(*list, array);
 }
 
 void WebApiBrain::initializeNews(const rapidjson::Value& array) {
